Faults in the date format table are hard to trace, and one passes for a result. If a combined expression matches but its mark is missing, Detect reports the first row's format instead of failing. If the combined expression does not compile, the error quotes the patterns of all its rows together. Asking RowRegex for a row that does not exist gives only the standard library's range error, and a row whose pattern captures a different number of groups than it declares is accepted. Each of these should raise an error that points to the culprit. Detection results for the present table must stay the same.

Detect joins the candidate rows into one expression, and each branch ends in a mark that carries the row number. After a match, the digits of that mark are accumulated into `row`, which starts at 0, and the format is read with `table.at(row)`. Nothing checks that the mark is a number at all. The header of `TRegex` says that `Mark()` returns an empty text when no mark was passed, so a lost mark leaves `row` at 0 and the first row's format is returned as if it had been detected.

A damaged mark is no better. For a mark of "1x", the loop computes 1, then 10 plus the distance from '0' to 'x', which is 72, so it arrives at row 82. With a table of 90 rows that index is valid, and an unrelated format comes back without any complaint. With today's expressions I expect neither case to occur, because `AlternationOf` writes a decimal row number after every branch. The check is for the day someone changes how these expressions are built, when a wrong format would be much harder to trace than an exception.

I therefore put the conversion into a small helper, `RowOfMark`, which uses `std::from_chars` and accepts the mark only if the whole text is a number below the table's size. Both an empty mark and "1x" now raise `std::logic_error`, and the message quotes the mark. Returning "Cannot Detect" would be the easy alternative, but that answer says something about the value, whereas here the value did match and the expression is at fault. A well-formed mark such as "22" still selects row 22, so ordinary detection gives the same result.

The second weakness is in compilation. The constructor of `TRegex` raises an exception that names the expression and the compiler's complaint, which is helpful for one pattern. Here the expression may be dozens of patterns joined by '|', so the message is very long and leaves the reader to work out which row is broken. When the combined compilation fails, I compile the same rows one at a time through `RowRegex`. The first row that fails raises its own exception, which quotes just that row's pattern.

It is also possible that every row compiles alone and only the combination fails, for example because it is too large. In that case the original exception is rethrown unchanged, so no information is lost. I prefer this to compiling each row before joining, since that would charge successful compilations for a diagnosis that is needed only after a failure. Nothing is stored in `FExpressions` when an exception leaves this block, so a later call tries again and does not find a null entry that would read as "no row can match".

`RowRegex` itself has two gaps. An index past the end reaches `FRegexes.at`, whose message is the library's own and says nothing about date formats. I keep the type `std::out_of_range`, so any handler for it still works, but for index 90 the text becomes "Date format row 90 does not exist: the table has 90 rows, counted from 0". The other gap is that the number of capture groups is never compared with `Groups`. The format parser takes its expressions from `RowRegex`, and it probably reads the captures by their position in `Groups`, so a mismatch would put digits into the wrong date part.

The comparison runs on a local `compiled` pointer, which is moved into `FRegexes` only after it passes. If I assigned first and checked afterwards, the first call would throw, but the second would find the slot filled and return the faulty expression. The check costs one integer comparison per row, on first use.

One exception type does change: a numeric mark beyond the table used to raise `std::out_of_range` from `table.at` and now raises its base class `std::logic_error`. A test should call `RowRegex` for every row and expect no exception, which pins the group counts of the whole table. It should also call it with the table's size and expect `std::out_of_range` with the row number in the message. The mark and compilation faults cannot be provoked through the public interface with a sound table, so the existing detection cases have to show that the normal path is unaffected.

@@ -3,8 +3,10 @@
 
 #include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include "app/URtl.h"
 #include "text/UStrUtils.h"
@@ -186,8 +188,20 @@
 TDateFormatDetector::~TDateFormatDetector() = default;
 
 TRegex& TDateFormatDetector::RowRegex(size_t index) {
-  auto& regex = FRegexes.at(index);
-  if (!regex) regex = std::make_unique<TRegex>(DateDetectionTable()[index].Pattern);
+  if (index >= FRegexes.size())
+    throw std::out_of_range("Date format row " + std::to_string(index) + " does not exist: the table has " +
+                            std::to_string(FRegexes.size()) + " rows, counted from 0");
+  auto& regex = FRegexes[index];
+  if (!regex) {
+    const TDatePattern& row = DateDetectionTable()[index];
+    auto compiled = std::make_unique<TRegex>(row.Pattern);
+    // Kept only once checked, so that a faulty row fails on every call and not just the first.
+    if (static_cast<size_t>(compiled->GroupCount()) != row.Groups.size())
+      throw std::logic_error("The pattern of date format '" + row.Format + "' captures " +
+                             std::to_string(compiled->GroupCount()) + " groups, but the row declares " +
+                             std::to_string(row.Groups.size()));
+    regex = std::move(compiled);
+  }
   return *regex;
 }
 
@@ -278,6 +292,18 @@
     pattern += "(?:" + table[i].Pattern + ")(*MARK:" + std::to_string(i) + ")";
   }
   return pattern;
+}
+
+// The row a mark names. A mark that is no row number is a fault of the expression and must
+// not pass for a detected format.
+size_t RowOfMark(std::string_view mark) {
+  size_t row = 0;
+  const char* const last = mark.data() + mark.size();
+  const auto [end, error] = std::from_chars(mark.data(), last, row);
+  if (error != std::errc() || end != last || row >= DateDetectionTable().size())
+    throw std::logic_error("The date format expression matched with the mark '" + std::string(mark) +
+                           "', which names no row of the table");
+  return row;
 }
 }  // namespace
 
@@ -309,14 +335,21 @@
       std::iota(rows.begin(), rows.end(), size_t{0});
     }
     std::erase_if(rows, [&](size_t i) { return (filter.Required[i] & ~present).any(); });
-    found = FExpressions.emplace(present, rows.empty() ? nullptr : std::make_unique<TRegex>(AlternationOf(rows))).first;
+    std::unique_ptr<TRegex> expression;
+    if (!rows.empty()) {
+      try {
+        expression = std::make_unique<TRegex>(AlternationOf(rows));
+      } catch (...) {
+        // This error quotes all the rows at once; a row that is faulty alone raises its own.
+        for (size_t i : rows) RowRegex(i);
+        throw;
+      }
+    }
+    found = FExpressions.emplace(present, std::move(expression)).first;
   }
   TRegex* regex = found->second.get();
   if (!regex || !regex->Match(t)) return "Cannot Detect";
-  const std::string_view mark = regex->Mark();
-  size_t row = 0;
-  for (char c : mark) row = row * 10 + static_cast<size_t>(c - '0');
-  return table.at(row).Format;
+  return table[RowOfMark(regex->Mark())].Format;
 }
 
 }  // namespace quarlen
